Clearing out old kept copies should touch only files that carry the full name the program gives them. Today a file that merely contains such a time, such as a kept copy the user renamed by adding ".keep" to the end, is deleted once it is old enough, although the code says names of another form are left alone. Files with other names also count toward the size bound, and one with the same bytes can be taken for a copy already kept. Leave such files in place, out of the bound and out of that comparison. The listing of kept copies must stay as it is.

Kept copies are named after the store, the kind, a UTC time to the millisecond, then "Z-" and a number. The comment in prune() gives that form and promises that a name not of it is left alone. The code does not keep the promise. It looks for the last 'Z' in the name, takes the 19 characters before it, and asks namedTime() whether they are a time. Nothing checks what follows the 'Z', and nothing checks that the time begins right after the kind.

That matters because a user who wants to hold on to one of these copies will naturally rename it, and adding something to the end is the obvious way. Take a store called app.conf and a file app.conf.merged-20240101-120000-000Z-001.keep. The last 'Z' is at index 35, so `at` is 16, and the slice is "20240101-120000-000", which is a valid time. With a clock at noon UTC on 1 March 2024 the age is 60 days, more than the 30 of keptDays, so the file is removed. The user's own rename did not protect it.

The same loose reading accepts extra text in front of the time. A file named app.conf.merged-note-20240101-120000-000Z-001 is also treated as a copy from 1 January, because only the distance back from the 'Z' is used. So the check has to be anchored at both ends: the time must begin where the kind ends, and the number must run to the end of the name.

There is a second effect in the same loop. The size of each listed name is added to `total` and considered for `largest` before anyone asks whether the name has the right form. Suppose ten proper copies of 1 MiB stand beside thirty files of 2 MiB with names of the user's own. The total is 70 MiB, while `room` is the larger of 40 MiB and the 64 MiB of leastRoom. Proper copies more than a day old are then deleted to make up for files that prune() cannot remove at all.

If those files are left out, the same folder has a total of 10 MiB against a room of 64 MiB, and the proper copies stay for their 30 days. It also works the other way: one very large foreign file raises `largest` today and so widens the bound. Leaving it out means the bound depends only on the copies the program manages, which is what a bound on kept copies should mean. Copies made in the current step must still count toward it without being candidates for removal, so I keep the m_thisStep test and its comment.

sameKept() has the same weakness in a milder form. It goes through names that start with the store, the kind and a dash, and returns the first whose size and bytes match. A file app.conf.damaged-mine with the same bytes would be returned as the copy already kept, though the user may edit or delete it at any time. I want it to skip names that do not read as the program's own, so that a proper copy is kept in such a case. The visible consequence is one more file there, which is right, since the user's file is not one the program looks after.

The strict reading belongs in namedTime(), since both prune() and sameKept() need it. Its signature can stay: it still takes a QStringView and returns an invalid QDateTime for anything it does not accept. What changes is that it receives the whole rest of the name after the kind, not a slice of 19 characters cut out beforehand. It then requires 'Z' at index 19, '-' at index 20, and at least one ASCII digit and nothing but digits from index 21. For the ".keep" example that last part is "001.keep", so the result is invalid and the file is left alone.

I considered requiring exactly three digits, as "nnn" in the comment suggests. The class description only says that a number follows, though, and a longer or shorter number is still plainly of the program's form. Accepting any run of digits keeps such copies under the same age rule as today, and it still refuses any suffix. A regular expression would also work, but the comment on namedTime() explains that a merge reads every kept copy's name, so a few direct character checks suit the place better.

prune() also needs to know where the kind ends. all() already walks the list of five kinds to decide what to list, so I move that list and the matching into a small helper local to the source file, which returns the index where the time should begin, or -1. all() then drops the names that give -1, which is the same decision as before. In prune() the index cannot be -1, because the names come from all().

I deliberately do not make all() itself strict, although that would be the shortest way to fix prune(). The code for older keys goes through all() and rewrites copies without their private sections, and it should go on reaching renamed copies too. Narrowing the listing would silently change that work. The distinction I want is between listing a file and being entitled to delete it or count on it.

One consequence needs to be accepted knowingly. If a sync program makes its own variant of a kept copy by adding text after the number, that variant may be removed by age today and will now stay until someone deletes it. That follows the rule already written in the comment, and the present behaviour is erratic anyway: if the added text happens to contain a 'Z', the slice is probably no time and the file stays. Deleting a file the program did not name is the worse mistake.

A test should put an expired proper copy beside an equally old one with ".keep" added and another with text before the time, publish a new copy, and find that only the proper one is gone. A second should fill the folder with foreign-named files past the bound and check that a proper copy two days old survives. A third should place a file with matching bytes under a free-form ".damaged-" name and expect a properly named copy, while publishing those bytes again still returns that same copy. all() should list the renamed files throughout.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The kinds of kept copies, as they stand between the store's name and the
+// time in the name of a copy.
+constexpr const char *keptKinds[] = {".damaged-", ".merged-", ".conflict-", ".before-restore-", ".saved-over-"};
+
+// Where the time should begin in a name that starts with the store's: just
+// after the kind. -1 where no kind follows the store's name.
+qsizetype stampStart(QStringView name, QStringView storeName)
+{
+    const QStringView rest = name.sliced(storeName.size());
+    for (const char *kind : keptKinds) {
+        const QLatin1String prefix(kind);
+        if (rest.startsWith(prefix))
+            return storeName.size() + prefix.size();
+    }
+    return -1;
+}
+
+// One ASCII digit or more, and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 KeptCopies::KeptCopies(QString storeName)
     : m_storeName(std::move(storeName))
@@ -79,14 +107,8 @@
 {
     // One reading of the folder, which may hold thousands of them.
     QStringList found = folder.names(m_storeName + u'.');
-    found.removeIf([&](const QString &name) {
-        const QStringView rest = QStringView(name).sliced(m_storeName.size());
-        for (const char *kind : {".damaged-", ".merged-", ".conflict-", ".before-restore-", ".saved-over-"}) {
-            if (rest.startsWith(QLatin1String(kind)))
-                return false;
-        }
-        return true;
-    });
+    // Renamed ones too: whether a name is whole is for namedTime() to say.
+    found.removeIf([&](const QString &name) { return stampStart(name, m_storeName) < 0; });
     return found;
 }
 
@@ -116,18 +138,27 @@
 
 QString KeptCopies::sameKept(const StoreFolder &folder, const QString &kind, const QByteArray &bytes) const
 {
-    for (const QString &name : folder.names(m_storeName + kind + u'-')) {
+    const QString prefix = m_storeName + kind + u'-';
+    for (const QString &name : folder.names(prefix)) {
+        // A file under a name of someone else's making may change or go at
+        // any time: it does not stand for a kept copy.
+        if (!namedTime(QStringView(name).sliced(prefix.size())).isValid())
+            continue;
         if (folder.stampOf(name).size == bytes.size() && folder.read(name).bytes == bytes)
             return name;
     }
     return {};
 }
 
-// "yyyyMMdd-HHmmss-zzz" in UTC, read by hand: QDateTime::fromString looks up
-// the local zone at every call, and a merge reads every kept copy's name.
+// The time in all that follows the kind in a name, "yyyyMMdd-HHmmss-zzzZ-nnn"
+// in UTC; invalid where anything stands before, between or after these parts.
+// Read by hand: QDateTime::fromString looks up the local zone at every call,
+// and a merge reads every kept copy's name.
 QDateTime KeptCopies::namedTime(QStringView stamp)
 {
-    if (stamp.size() != 19 || stamp[8] != u'-' || stamp[15] != u'-')
+    if (stamp.size() < 22 || stamp[8] != u'-' || stamp[15] != u'-' || stamp[19] != u'Z' || stamp[20] != u'-')
+        return {};
+    if (!isNumber(stamp.sliced(21)))
         return {};
     bool ok = true;
     const auto field = [&](qsizetype at, qsizetype length) {
@@ -154,19 +185,21 @@
     QList<Copy> copies;
     qint64 total = 0, largest = 0;
     for (const QString &name : all(folder)) {
-        // "<kind>-yyyyMMdd-HHmmss-zzzZ-nnn"; a name not of that form is left alone.
-        const qsizetype at = name.lastIndexOf(u'Z') - 19;
-        const QDateTime when = at > 0 ? namedTime(QStringView(name).mid(at, 19)) : QDateTime();
+        // "<kind>-yyyyMMdd-HHmmss-zzzZ-nnn"; a name not of that form is left
+        // alone, and its size has no part in the bound.
+        const QDateTime when = namedTime(QStringView(name).sliced(stampStart(name, m_storeName)));
+        if (!when.isValid())
+            continue;
         const qint64 size = std::max<qint64>(0, folder.stampOf(name).size);
         // This step's own count toward the bound, and are never pruned by it.
         total += size;
         largest = std::max(largest, size);
-        if (when.isValid() && !m_thisStep.contains(name))
+        if (!m_thisStep.contains(name))
             copies << Copy{name, when, size};
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) { return a.when > b.when; });
     const qint64 room = std::max(20 * largest, leastRoom);
-    // The oldest first.
+    // The oldest first; only names of the program's own form are among them.
     for (auto copy = copies.crbegin(); copy != copies.crend(); ++copy) {
         const qint64 age = copy->when.secsTo(now);
         if (age > qint64(keptDays) * 86400 || (total > room && age > 86400)) {
